The preview tests cover a refresh and the browser preview well, but leave much of what the preview set offers unchecked. No test checks what saving a description returns, copies a file back to the exchange folder, looks at the inputs handed to the page writers, writes the page in its publishing form, or calls the description writers without a preview set. A page that the desktop cannot open is not tested either. Please cover these behaviours, including failed writes, so that a regression shows up here and not in a published menu. The program itself must not change.

The preview set has a wider interface than a refresh and a browser preview. It saves a description into any folder and returns the bytes, copies files in both directions between the working folder and the exchange folder, hands the page writers a `TPageContext`, and writes the menu page in a preview form and a publishing form. Beside it stand free functions that write `flashmenu.xml` and its script without a `TPreviewSet`. I want tests for these parts, because each has a documented promise that could break without a failure here.

The clearest gap is in the test that saves into `Templates/Preview/`. It calls `SaveMenuXml` and drops the result, then checks that the file exists and that the script matches it. `SaveMenuXml` promises to return the bytes that `flashmenu.xml` now holds. If it returned an empty array, the present checks would still pass. Keeping the result in `saved` and comparing it with the file makes that promise testable, and the existing checks stay as they are.

For the working folder I want the same comparison with a kept demo block in the design, since the block is handled separately from the rest of the text. Three things should agree: the returned bytes, the file, and what `MenuXmlFileBytes` makes from the same text and block. I also delete the file and save the same text again. A save that trusted its memory of the last write would return the right bytes and leave no file, so the test has to read the file again after the second save.

The free functions need their own small tests. `WriteMenuXmlFiles` takes bytes and must not reshape them, so the sample input carries a byte-order mark, a two-byte character and a CRLF at the end. For that input the file has to hold the very same bytes, and the script has to equal `MenuXmlScript` of them. The overload that receives a ready script has to write that script as given. I pass `// ready` with a line end, which is plainly not what `MenuXmlScript` would make, so a version that recomputed the script would fail.

Failure is the other half of those functions. A description that does not parse should raise from both `MenuXmlFileBytes` and `SaveMenuXmlFile`, and the old file should survive. For write failures I put a folder where a file should go. That is better than a read-only folder, because root may write there anyway, and it needs no permission helpers. A folder named `flashmenu.xml` must raise and leave no script, since the description is written first. A folder named `flashmenu.xml.js` must raise as well.

In that last case I do not state what `flashmenu.xml` holds after the script fails. The documented order suggests that the new description is already in place, but the interface promises only that the call raises. Pinning the half-finished state would turn an incidental detail into a requirement.

The copy back to the exchange folder follows the same terms as the copy from it: a name that climbs out, or a copy that fails, does nothing. With `new` in the working folder's `flashmenu\bg.jpg` and `old` in the exchange folder, the copy has to leave `new` on both sides. Starting with an old file matters, because a copy that refuses to overwrite would pass on an empty target. The test then writes `newer` to the exchange side and copies it forward, which checks replacement in that direction too.

The climbing name needs care. From the working folder, `..\outside.txt` leads to a real file in the program folder, so the source exists and the refusal is really exercised. If the copy went ahead, the file would land in `Templates/outside.txt`, and that is where the test looks. The missing-source case uses `logo.swf`, which exists only in the exchange folder, so a failed copy that emptied or deleted its target would be caught. I read the copied image through `ExchangeFolder()` and `WorkFolder()`, which ties those two paths to the real folders as well.

For the page context, `FakeHost` gives no answer of its own about the active-content setting, so the interface's default of true always applies. A test therefore cannot turn it off. I give the fake an `activeContent` flag that starts true and an override that returns it. Because the flag starts at the default value, the other tests see the same setting as before.

The context test asks twice. The first context must report a pane of 800 by 300, a background of 640 by 120, a fitted width and the movie `other.swf`. After the pane becomes 410 by 620, the orientation turns vertical, the fit moves to the height and the setting goes off, the second context must report those values. The unequal numbers expose a swap of width and height, and the second call exposes a context that keeps stale values.

I leave `PageOptions` out of the context test. It holds the text of the options file as just written, and whether it is filled at this point or later by the page write is a matter that still has to be checked. The settings are better tested through their file. Title, description, colour and two keywords go through `WriteMenuHtml(false)` and are read back with `ReadHtmlOptions`. Reading back avoids fixing the exact layout of the XML, while the ampersands and angle brackets still test the escaping. The same test confirms that this call writes no description, stops no timer and navigates nowhere.

The two forms of the menu page differ in one documented detail that is safe to search for: the preview form carries `scroll="no"` and the publishing form has no scroll attribute. I write the preview form first and the publishing form over it, so a publishing call that left the old page in place would fail. I do not compare sizes, because their exact form depends on the page template and would make the test fragile.

The last case is a desktop that cannot open the page. The test installs an opener that records the path and returns false, and `ScriptedMessageBox` catches the report so that no modal box waits for a person. One attempt on `index.htm` and one box with the error icon are expected. I do not compare the message text, which depends on the language table. The fixture's `TearDown` puts back the opener from before `SetUp`, so replacing it inside the test leaks nothing into later tests.

I keep all this in the existing file, since the fixture already provides the design, the page options and the recording host. The tests that need no design use a bare `TempFolder`, which keeps them independent of the templates. The comment at the top of the file should mention the wider scope. Every new expectation rests on what the program's interfaces state, so no program code has to change.

@@ -1,4 +1,5 @@
-// The preview page set in MenuPreview/: what a refresh writes and shows, and the frameset preview.
+// The preview page set in MenuPreview/: what a refresh writes and shows, the frameset preview, the
+// copies to and from the exchange folder, and the writers of the description files.
 #include "BrowserPane.h"
 #include "Errors.h"
 #include "Messages.h"
@@ -37,7 +38,10 @@
     // test sets it to true to turn the notice off.
     bool tickDisable = false;
     int remindersShown = 0;
+    // The setting for the active-content script, on as in IPreviewHost until a test turns it off.
+    bool activeContent = true;
     BrowserPane *Browser() override { return &pane; }
+    bool UseActiveContentJS() const override { return activeContent; }
     void StopRefreshTimer() override { ++timerStops; }
     bool ShowSecureReminder() const override { return reminder; }
     void SetShowSecureReminder(bool on) override { reminder = on; }
@@ -127,6 +131,75 @@
     EXPECT_FALSE(html.contains("%HTML_"));
 }
 
+TEST_F(Preview, ThePageContextFollowsThePaneTheDesignAndTheSetting)
+{
+    design.SetOrientation(true);
+    design.FStoreOptions.BackgroundWidth = 640;
+    design.FStoreOptions.BackgroundHeight = 120;
+    design.FStoreOptions.FitPageWidth = 1;
+    design.FStoreOptions.FitPageHeight = 0;
+    design.CurrentMenuFileName = "other.swf";
+    const TPageContext before = preview.PageContext();
+    EXPECT_EQ(before.Env.ProgramFolder, design.ProgramFolder());
+    EXPECT_TRUE(before.Env.UseActiveContentJS);
+    EXPECT_TRUE(before.Horizontal);
+    EXPECT_EQ(before.PaneWidth, 800);
+    EXPECT_EQ(before.PaneHeight, 300);
+    EXPECT_EQ(before.BackgroundWidth, 640);
+    EXPECT_EQ(before.BackgroundHeight, 120);
+    EXPECT_TRUE(before.FitPageWidth);
+    EXPECT_FALSE(before.FitPageHeight);
+    EXPECT_EQ(before.MenuFileName, "other.swf");
+
+    // A context asked for later carries the values of that moment.
+    host.pane.size = QSize(410, 620);
+    host.activeContent = false;
+    design.SetOrientation(false);
+    design.FStoreOptions.FitPageWidth = 0;
+    design.FStoreOptions.FitPageHeight = 1;
+    const TPageContext after = preview.PageContext();
+    EXPECT_FALSE(after.Env.UseActiveContentJS);
+    EXPECT_FALSE(after.Horizontal);
+    EXPECT_EQ(after.PaneWidth, 410);
+    EXPECT_EQ(after.PaneHeight, 620);
+    EXPECT_FALSE(after.FitPageWidth);
+    EXPECT_TRUE(after.FitPageHeight);
+}
+
+TEST_F(Preview, ThePageSettingsAreSavedWithTheMenuPage)
+{
+    page.Title = "Tea & <Cake>";
+    page.Description = "Open <daily> & on Sundays";
+    page.BackgroundColor = 0x102030;
+    page.Keys[0] = "tea";
+    page.Keys[11] = "cake & jam";
+    preview.WriteMenuHtml(false);
+    EXPECT_TRUE(prog.exists("MenuPreview/flashmenu.htm"));
+    // Reading the file back gives the same settings, markup characters included.
+    THtmlPageOptions saved;
+    ASSERT_TRUE(ReadHtmlOptions(prog.file("MenuPreview/HTMLOptions.xml"), saved));
+    EXPECT_EQ(saved.Title, page.Title);
+    EXPECT_EQ(saved.Description, page.Description);
+    EXPECT_EQ(saved.BackgroundColor, page.BackgroundColor);
+    EXPECT_TRUE(saved.Keys == page.Keys);
+    // Writing the page is no refresh: no description is written and nothing is shown.
+    EXPECT_FALSE(prog.exists("MenuPreview/flashmenu.xml"));
+    EXPECT_TRUE(host.pane.visited.isEmpty());
+    EXPECT_EQ(host.timerStops, 0);
+}
+
+TEST_F(Preview, OnlyThePreviewFormOfThePageTurnsScrollingOff)
+{
+    preview.WriteMenuHtml(false);
+    EXPECT_TRUE(prog.read("MenuPreview/flashmenu.htm").contains("scroll=\"no\""));
+    // The publishing form replaces the preview form under the same name.
+    preview.WriteMenuHtml(true);
+    const QByteArray published = prog.read("MenuPreview/flashmenu.htm");
+    EXPECT_TRUE(published.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(published.contains("scroll=\"no\""));
+    EXPECT_FALSE(published.contains("%HTML_"));
+}
+
 TEST_F(Preview, TheScriptIsCopiedOnlyWhenMissing)
 {
     // An existing script is taken to be the user's own and is kept. Once it is deleted, the next
@@ -171,6 +244,55 @@
     EXPECT_THROW(preview.SaveMenuXml("<WebMenuOptions><broken></WebMenuOptions>"), Exception);
     EXPECT_EQ(prog.read("MenuPreview/flashmenu.xml"), "<WebMenuOptions>good</WebMenuOptions>");
     EXPECT_FALSE(prog.exists("MenuPreview/flashmenu.xml.js"));
+}
+
+TEST_F(Preview, SavingReturnsTheBytesTheFileHolds)
+{
+    design.FDemoBlock = "<demo a=\"1\"><x>kept &amp; raw</x></demo>";
+    const QString text = design.BuildMenuXml(false, false, false);
+    const QByteArray saved = preview.SaveMenuXml(text);
+    EXPECT_EQ(saved, prog.read("MenuPreview/flashmenu.xml"));
+    EXPECT_EQ(saved, MenuXmlFileBytes(text, design.FDemoBlock));
+    // Saving the same text again puts back a file that has gone since.
+    QFile::remove(prog.file("MenuPreview/flashmenu.xml"));
+    EXPECT_EQ(preview.SaveMenuXml(text), saved);
+    EXPECT_EQ(prog.read("MenuPreview/flashmenu.xml"), saved);
+}
+
+// The writers below work on any folder, without a preview set.
+TEST(MenuXmlFiles, ABrokenDescriptionRaisesAndLeavesTheOldFile)
+{
+    TempFolder folder;
+    folder.write("flashmenu.xml", "<WebMenuOptions>good</WebMenuOptions>");
+    const QString broken = "<WebMenuOptions><broken></WebMenuOptions>";
+    EXPECT_THROW(MenuXmlFileBytes(broken, QString()), Exception);
+    EXPECT_THROW(SaveMenuXmlFile(folder.path(), broken, QString()), Exception);
+    EXPECT_EQ(folder.read("flashmenu.xml"), "<WebMenuOptions>good</WebMenuOptions>");
+}
+
+TEST(MenuXmlFiles, GivenBytesAreWrittenAsTheyAre)
+{
+    TempFolder folder;
+    const QByteArray xml = "\xEF\xBB\xBF<a>caf\xC3\xA9</a>\r\n";
+    WriteMenuXmlFiles(folder.path(), xml);
+    EXPECT_EQ(folder.read("flashmenu.xml"), xml);
+    EXPECT_EQ(folder.read("flashmenu.xml.js"), MenuXmlScript(xml));
+    // A script handed in ready-made is not made again from the description.
+    WriteMenuXmlFiles(folder.path(), "<b/>", "// ready\n", FileSync::Unsynced);
+    EXPECT_EQ(folder.read("flashmenu.xml"), "<b/>");
+    EXPECT_EQ(folder.read("flashmenu.xml.js"), "// ready\n");
+}
+
+TEST(MenuXmlFiles, AFailedWriteOfEitherFileRaises)
+{
+    // A folder standing under the file's name cannot be replaced by a file, not even by root.
+    TempFolder noXml;
+    QDir().mkpath(noXml.file("flashmenu.xml"));
+    EXPECT_THROW(WriteMenuXmlFiles(noXml.path(), "<a/>"), Exception);
+    EXPECT_FALSE(noXml.exists("flashmenu.xml.js"));
+    TempFolder noScript;
+    QDir().mkpath(noScript.file("flashmenu.xml.js"));
+    EXPECT_THROW(WriteMenuXmlFiles(noScript.path(), "<a/>"), Exception);
 }
 
 // The script is read by browsers as a whole file of JavaScript: whatever the description holds
@@ -207,7 +329,8 @@
     QDir().mkpath(prog.file("Templates/Preview"));
     // Given a folder, which here ends with a slash and has been created first, both the
     // description and its script go there, and nothing is written to MenuPreview.
-    preview.SaveMenuXml(design.BuildMenuXml(false, false, false), prog.file("Templates/Preview/"));
+    const QByteArray saved = preview.SaveMenuXml(design.BuildMenuXml(false, false, false), prog.file("Templates/Preview/"));
+    EXPECT_EQ(saved, prog.read("Templates/Preview/flashmenu.xml"));
     EXPECT_TRUE(prog.exists("Templates/Preview/flashmenu.xml"));
     EXPECT_EQ(prog.read("Templates/Preview/flashmenu.xml.js"), MenuXmlScript(prog.read("Templates/Preview/flashmenu.xml")));
     EXPECT_FALSE(prog.exists("MenuPreview/flashmenu.xml"));
@@ -226,6 +349,28 @@
     preview.CopyPreviewTemplateFile("missing.swf");
     EXPECT_EQ(prog.read("MenuPreview/flashmenu/bg.jpg"), "jpg");
     EXPECT_EQ(workFiles(), QStringList());
+}
+
+TEST_F(Preview, CopiesBackToTheExchangeFolderReplaceOnlyWhatTheyName)
+{
+    prog.write("MenuPreview/flashmenu/bg.jpg", "new");
+    prog.write("Templates/Preview/flashmenu/bg.jpg", "old");
+    prog.write("Templates/Preview/logo.swf", "kept");
+    prog.write("outside.txt", "o");
+    // The second name leads to a file that exists, but outside MenuPreview. The third is missing
+    // there, so its namesake in the exchange folder stays.
+    preview.CopyPreviewFileToTemplatePreview("flashmenu\\bg.jpg");
+    preview.CopyPreviewFileToTemplatePreview("..\\outside.txt");
+    preview.CopyPreviewFileToTemplatePreview("logo.swf");
+    EXPECT_EQ(ReadFileBytes(preview.ExchangeFolder() + "flashmenu/bg.jpg"), "new");
+    EXPECT_EQ(ReadFileBytes(preview.WorkFolder() + "flashmenu/bg.jpg"), "new");
+    EXPECT_FALSE(prog.exists("Templates/outside.txt"));
+    EXPECT_EQ(prog.read("Templates/Preview/logo.swf"), "kept");
+
+    // The other direction replaces an existing file as well.
+    prog.write("Templates/Preview/flashmenu/bg.jpg", "newer");
+    preview.CopyPreviewTemplateFile("flashmenu\\bg.jpg");
+    EXPECT_EQ(prog.read("MenuPreview/flashmenu/bg.jpg"), "newer");
 }
 
 TEST_F(Preview, BrowserPreviewShowsTheFramesetOnTheLastPublishedSide)
@@ -271,6 +416,21 @@
     EXPECT_EQ(opened.size(), 3);
 }
 
+TEST_F(Preview, APageTheDesktopCannotOpenIsReportedOnce)
+{
+    ScriptedMessageBox boxes;
+    // Takes the place of the fixture's opener; TearDown puts back the one from before SetUp.
+    SetPageOpener([this](const QString &p) {
+        opened << p;
+        return false;
+    });
+    preview.RefreshPreview();
+    preview.a_PreviewExecute();
+    EXPECT_EQ(opened, QStringList{prog.file("MenuPreview/index.htm")});
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown().first().icon == MsgIcon::Error);
+}
+
 TEST_F(Preview, ARefreshPutsBackDescriptionFilesChangedBehindItsBack)
 {
     preview.RefreshPreview();
